When two tweens drive the same property of one target, the newer one wins only while it runs. If it finishes first, the older tween takes the property back: a quick fade-in started over a slow fade-out ends at full alpha, then snaps back down. We want a newer tween, once its delay is over, to take over position, scale, alpha or colour from an older tween already running on it. The older tween must stop changing the value for good, even if the newer one is killed, but still fire its completion on time.

Run walks the entries, and at the first step after its delay a tween sets `started` and calls `ReadStart`. Nothing at that point looks at other entries with the same target, so two tweens of one property both stay live. As entries are stepped in creation order, the newer tween writes last in each frame and hides the older one. That holds only while the newer tween runs; when it ends first, the older one is the sole writer again, and the value jumps back to its curve.

Take a Graphic at alpha 1 with an alpha tween to 0, created at 10 with duration 1 and Linear ease. A second alpha tween to 1 with duration 0.2, also Linear, is created at 10.4 and first stepped at that time. The older tween writes 0.6 and the newer one reads 0.6 as its start. At 10.5 the newer tween gives 0.8, and at 10.6 it writes 1. Under the present lines, a step at 10.7 then lets the older tween write 0.3, and by 11 the alpha is 0. With the takeover, alpha is still 0.6 at 10.4, 0.8 at 10.5 and 1 at 10.6, and it stays at 1 afterwards, because the older tween stopped writing at 10.4.

The right moment for the handover is directly after `ReadStart`. The older tween has already made its write for that frame, so the newer one starts from the value on screen and there is no jump. Doing it in `Add` would be too early: a newer tween with a delay would freeze the property until the delay passed. It also has to be a lasting change to the older entry rather than a per-frame check for a newer competitor, because the newer entry disappears once it is finished, and that is exactly when the older one must stay quiet.

Marking the older entry dead would be the shortest way, but it would silently drop its completion, and game code may well wait on it. `ActiveCount` feeds the engine's checks for outstanding work, so ending entries early could shift those too. I prefer to take away only the write. `Apply` already has a case that can write nothing: `Kind::Float` with an empty `apply`. Turning the older entry into that leaves its target, duration and `onComplete` untouched, so killing by target should still find it and its clock runs on. It also needs no new field in `Entry`.

What counts as the same property needs a small rule, which I put in `Covers`. `MoveLocal` and `MoveWorld` both place the same object, so either one takes over from the other. `Scale` matches `Scale`, and `Alpha` matches `Alpha`. A `Color` tween writes all four components, so it also takes over an older `Alpha` tween. The reverse does not hold: silencing an older `Color` tween for a newer `Alpha` one would freeze red, green and blue halfway, so that pair stays as it is. A `Float` tween writes through its own callback, and the manager cannot tell what that touches, so it never takes part.

The handover must skip an older entry that is still in its delay. With an older tween delayed by 1 second and a newer one that runs at once for 0.5 seconds, the two form a sequence, and the delayed tween must still get its turn. Testing `started` on the older entry settles this. Only entries before the current index are examined, so an older tween leaving its delay does not silence a newer one that is running. The scan happens once per tween start, which is cheap for lists of ordinary length.

A zero-duration tween takes over in the same way, so a value set by it now holds instead of being overwritten in the next frame. One point still has to be checked: the Tween front end gets entries through `Find`, and it probably does not depend on `kind` after creation, but I want to confirm that.

Tests should pin the alpha example at 10.7 and at 11, including that the older completion fires at 11. Further cases are a newer tween killed halfway, where the value must stay put, a `MoveWorld` tween over a `MoveLocal` one, a `Color` tween over an `Alpha` one, and the delayed older tween that still runs. Two tweens on different targets, or a scale and a move on one object, must go on side by side.

@@ -1,6 +1,8 @@
 /*
  * Owns the tween entries and steps them. Add appends an entry, and Run walks the list, reads the
  * start value when a delay ends, applies the eased value and fires the completion at the end.
+ * A tween that starts takes its property over from older tweens already running on it: they write
+ * nothing more, but keep their time and still fire their completion.
  * Killing only marks an entry dead; Compact erases the marked ones, but not while Run is on the
  * stack, because callbacks may add or kill tweens during the walk.
  */
@@ -13,6 +15,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween of kind `newer` writes everything that one of kind `older` writes on the same
+// target, so that the older one can stop writing without leaving anything half-way.
+bool Covers(TweenManager::Kind newer, TweenManager::Kind older) {
+    using Kind = TweenManager::Kind;
+    switch (newer) {
+        // Both kinds place the same object.
+        case Kind::MoveLocal:
+        case Kind::MoveWorld: return older == Kind::MoveLocal || older == Kind::MoveWorld;
+        case Kind::Scale: return older == Kind::Scale;
+        // Not Color: its red, green and blue would freeze.
+        case Kind::Alpha: return older == Kind::Alpha;
+        case Kind::Color: return older == Kind::Color || older == Kind::Alpha;
+        case Kind::Float: return false;  // what its callback writes is unknown here
+    }
+    return false;
+}
+
+}  // namespace
 
 TweenManager::Entry& TweenManager::Add(Kind kind, Object* target, float duration) {
     auto e = std::make_unique<Entry>();
@@ -95,6 +118,7 @@
             static_cast<Graphic*>(target)->SetColor(final ? e.toColor : Color::Lerp(e.fromColor, e.toColor, k));
             break;
         case Kind::Float:
+            // Empty also for a tween of another kind whose property a newer one has taken over.
             if (e.apply) e.apply(final ? e.toFloat : e.fromFloat + (e.toFloat - e.fromFloat) * k);
             break;
     }
@@ -120,6 +144,18 @@
         if (!e->started) {
             e->started = true;
             ReadStart(*e);
+            // Older tweens of this property have made their write for this frame, and it was just
+            // read as the start value, so taking over here causes no jump. They turn into Float
+            // tweens without a callback: nothing is written, but the completion still comes.
+            const Object* target = e->target.get();
+            for (size_t j = 0; j < i; ++j) {
+                Entry& older = *entries_[j];
+                // One still in its delay keeps its turn, since it starts after this tween.
+                if (older.dead || !older.started || older.target.get() != target) continue;
+                if (!Covers(e->kind, older.kind)) continue;
+                older.kind = Kind::Float;
+                older.apply = nullptr;
+            }
         }
         const bool final = local + Time::kEpsilon >= e->duration;
         // A zero duration is always final here, so the division never sees it. The max removes the
